A 1-, 4- or 8-bit BMP may store fewer palette entries than its bit count allows without giving a colour count. The 12-byte core header has no field for one, and info headers may leave it at 0. DecodeBmp then assumes a full palette, and if the file has no room for that plus the pixels, refuses it as cut off. When the file header's pixel offset shows where the short palette ends and the pixels fit from there, such a file should decode. Files that decode today must give the same image, and truncated ones must still be refused.

ReadPalette works out the number of entries from ColorsUsed alone. A value of 0, or one larger than `1u << h.BitCount`, becomes the full count of 2, 16 or 256. For 0 that is only an assumption, because the header has said nothing about the palette's size. A core header has no such field at all, so every core file with a palette relies on this assumption. The file header's PixelOffset often holds the missing information, since the pixels normally begin where the palette ends, but the count ignores it.

Take an 8-bit core file of 16 x 16 pixels whose headers end at byte 26. It has 4 palette entries of 3 bytes, PixelOffset 38 and 256 bytes of pixels, so it is 294 bytes long. At present count is 256 and the palette needs 768 bytes, but only 268 remain after byte 26, so the file is refused with "the palette is cut off". With the new rule the count is (38 - 26) / 3, which is 4. PixelStart should then accept 38, because the palette no longer extends past it.

The second form of the failure is less obvious. Take a 4-bit file of 8 x 8 pixels with an info header ending at byte 54, ColorsUsed 0, ten 4-byte entries and PixelOffset 94. Its rows take 32 bytes, so the file is 126 bytes long. The assumed 16 entries do fit and end at byte 118, having taken in 24 bytes of pixels. PixelStart rejects 94 because it lies below paletteEnd, and DecodePixels finds 8 bytes where it needs 32. Under the new rule the count is 10 and all 32 bytes are present from byte 94.

The simplest fix would be to limit the palette by PixelOffset whenever the offset falls inside it. I don't want that, because PixelStart deliberately tolerates wrong offsets. A file with a complete palette and a bad offset decodes today, and the simple limit would cut its palette short and move its pixels. So I use the offset only when the full palette and the pixel rows cannot both fit in the file. Such a file is refused today whenever its offset lies inside the assumed palette, so no image that decodes now can change. The cost is that a short-palette file with enough trailing bytes is still read as having a full palette, and I accept that in exchange for the guarantee.

Two more conditions keep the rule narrow. The offset has to leave room for at least one whole entry, which rules out offsets inside the headers. The pixel rows also have to fit from that offset, otherwise the full count stands and a truncated file gets the same refusal text as before. A nonzero ColorsUsed is still taken as given, or reduced to the full count when it is larger, because there the header does make a statement. If the gap before the offset is not a multiple of the entry size, the division rounds down, and PixelStart still takes the offset itself.

The count now needs the size of the pixel data, which DecodePixels computes locally. I move the stride and size arithmetic into small helpers that both stages use, so the two cannot disagree about whether the last row's padding counts. The sums stay in 64 bits. The file size comes from the reader's Position() plus Remaining(), so ReadPalette keeps its signature.

For callers the only difference is that DecodeBmp returns true for some files it refuses now. The packed skin reader and the application's picture loading both go through it, so they gain this without any change. A pixel index beyond the short palette probably shows black, as it should for a palette shortened by ColorsUsed, but I still have to check that in the indexed row code.

Tests should build both example files and compare their pixels. They should also cover a complete palette with an offset inside it and enough data, which must decode as it does now. Finally, the core example with its last pixel byte removed must still fail with the palette message, and the full-length 4-bit example must still fail with the pixel data message when its info header explicitly states too many colours.

@@ -63,7 +63,7 @@
   uint16_t Planes = 0;
   uint16_t BitCount = 0;
   uint32_t Compression = bcRgb;
-  uint32_t ColorsUsed = 0;
+  uint32_t ColorsUsed = 0;  // 0 when the header states no count, as with every core header
   bool HasMasks = false;
   // 12, or 16 for bcAlphaBitFields, when masks follow a 40-byte header; 0 otherwise. The palette
   // position is computed past them.
@@ -209,17 +209,44 @@
   return true;
 }
 
+uint64_t RowBits(const THeader& h) {
+  return uint64_t{static_cast<uint32_t>(h.Width)} * h.BitCount;
+}
+
+// Rows are padded to whole 4-byte words. Example: width 3 at 24 bits gives 72 row bits and stride
+// (72+31)/32*4 = 12; the last row needs only 9 bytes, so height 2 needs 12+9 = 21 bytes.
+uint64_t RowStride(const THeader& h) { return (RowBits(h) + 31) / 32 * 4; }
+
+// The last row's padding is often left out by writers; it is not needed.
+uint64_t PixelBytes(const THeader& h) {
+  return RowStride(h) * (h.Height - 1) + (RowBits(h) + 7) / 8;
+}
+
+// The number of palette entries, each of `entry` bytes, stored from offset `at` on. Only for bit
+// counts up to 8.
+uint32_t PaletteCount(const THeader& h, std::size_t at, std::size_t entry, std::size_t fileSize) {
+  // BitCount 1, 4 or 8 gives 2, 16 or 256 entries. A larger ColorsUsed means the full count.
+  const uint32_t full = 1u << h.BitCount;
+  if (h.ColorsUsed != 0) return h.ColorsUsed > full ? full : h.ColorsUsed;
+  // Without a stated count the palette is taken as full, unless the file has no room for that and
+  // the pixels. Some writers store a short palette and show its size only by the pixel offset.
+  const uint64_t pixels = PixelBytes(h);
+  const uint64_t fullEnd = uint64_t{at} + full * entry;
+  if (fullEnd + pixels <= fileSize) return full;
+  // The offset is believed only when it leaves room for an entry before it and all pixels after.
+  if (h.PixelOffset < at + entry || h.PixelOffset >= fullEnd || h.PixelOffset + pixels > fileSize)
+    return full;
+  return static_cast<uint32_t>((h.PixelOffset - at) / entry);
+}
+
 bool ReadPalette(TByteReader& in, const THeader& h, TPalette& palette, std::size_t& end,
                  std::string& error) {
   const bool core = h.HeaderSize == kCoreHeaderSize;
   const std::size_t at = kFileHeaderSize + h.HeaderSize + h.MaskBytesAfterHeader;
   end = at;
   if (h.BitCount > 8) return true;
-  // BitCount 1, 4 or 8 gives 2, 16 or 256 entries. A ColorsUsed of 0, or one larger than that,
-  // means the full count.
-  const uint32_t full = 1u << h.BitCount;
-  const uint32_t count = (h.ColorsUsed == 0 || h.ColorsUsed > full) ? full : h.ColorsUsed;
   const std::size_t entry = core ? 3 : 4;
+  const uint32_t count = PaletteCount(h, at, entry, in.Position() + in.Remaining());
   // Checks that every entry is present before resizing: 3-byte entries for the core header, 4-byte
   // entries otherwise, whose fourth byte is skipped.
   if (!in.Seek(at) || in.Remaining() < count * entry)
@@ -236,7 +263,8 @@
 // Pixel rows start at the offset the file header names when that offset is
 // plausible; otherwise right after the header and palette.
 std::size_t PixelStart(const THeader& h, std::size_t paletteEnd, std::size_t fileSize) {
-  // An offset pointing inside the headers or palette, or past the file's end, is ignored.
+  // An offset inside the headers or the entries ReadPalette took, or past the file's end, is
+  // ignored.
   if (h.PixelOffset >= paletteEnd && h.PixelOffset <= fileSize) return h.PixelOffset;
   return paletteEnd;
 }
@@ -301,12 +329,8 @@
 
 bool DecodePixels(TByteReader& in, const THeader& h, const TPalette& palette, std::size_t start,
                   std::string_view file, TImage& image, std::string& error) {
-  // Rows are padded to whole 4-byte words. Example: width 3 at 24 bits gives rowBits 72 and stride
-  // (72+31)/32*4 = 12; the last row needs only 9 bytes, so height 2 needs 12+9 = 21 bytes.
-  const uint64_t rowBits = uint64_t{static_cast<uint32_t>(h.Width)} * h.BitCount;
-  const uint64_t stride = (rowBits + 31) / 32 * 4;
-  // The last row's padding is often left out by writers; it is not needed.
-  const uint64_t needed = stride * (h.Height - 1) + (rowBits + 7) / 8;
+  const uint64_t stride = RowStride(h);
+  const uint64_t needed = PixelBytes(h);
   if (!in.Seek(start) || in.Remaining() < needed)
     return Refuse(error, "the pixel data is cut off (" + std::to_string(needed) +
                              " bytes needed, " + std::to_string(in.Remaining()) + " present)");
